The Korbisan2 host tests spell out the same FMI calls in full again and again. Instances are made with a long, mostly identical argument list, and every read sets up its own references, buffer and status check. The expected values after initialisation are written out twice. One test even compares uninitialised doubles when its read fails. Please remove this repetition so that each test shows mainly what it expects. Every value checked today must stay checked, and a failed read must still fail the test, though the test may then carry on.

The two tests talk to the units through the raw function pointers in `FmiUnit`, and they pay for that in every step. An instantiation passes seven arguments, of which only the instance name, the type and the GUID say anything about the test. The remaining ones are the same literal, `host.callbacks()` and two zeros in all four calls. The one interesting call, where `korbisan` is offered `vantrel.guid`, looks almost the same as its neighbours.

The reads are worse, because each of them needs several pieces that have to agree. In the second test a read consists of a reference vector, a value vector sized from it, a call that takes both pointers and the count, and finally the comparison. The first test does the same with raw arrays: `korbisanStates[2]`, `ks[2]` and a literal count of 2. Adding a third state there means changing three numbers consistently, and a missed count either drops a value or reads an element that was never written.

There is also a real weakness in the first test. `korbisanStates` and `vantrelParameter` are declared without initialisers, and the status of `fmi2GetReal` is checked with `EXPECT_EQ`, which does not stop the test. If the read returns `fmi2Error` without writing, the next lines compare indeterminate doubles. The test still fails on the status, but the value messages that follow it are meaningless, and reading those variables is undefined behaviour.

`LoadedUnit` is the natural home for the shared steps. It already owns both the `FmiUnit` and the GUID, and both tests hold their units through it. I give it three small members: `instantiate`, `reals` and `setReal`. A change to `FmiUnit` itself would reach every other user of the common loader, and this need belongs to these tests, so the members stay local.

`instantiate` takes the offered GUID as an explicit argument instead of silently using the unit's own. A shorter version without that argument would serve three of the four calls, but the crossed call would then need a second function or the raw pointer again. With the argument present, `korbisan.instantiate("x", fmi2ModelExchange, vantrel.guid, host)` states directly what is being refused. It returns the component unchecked, because the callers disagree about the result: `k`, `v` and `c` must not be null, while `crossed` must be.

`reals` returns a vector, so the count always comes from the references that were passed. It checks the status with `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. On a failed status it clears the vector before returning. The buffer starts out as zeros, and without the clearing a failed read could match an expected zero. An empty vector cannot equal any of the non-empty expectations here, so the comparison at the call site fails as well, and that failure points to the line of the test concerned.

I consider a void helper with `ASSERT_EQ` and an output parameter, which would look closer to the second test's present reads. It would bring back the declared buffer at each call, and the caller would still need an extra check to stop after a failure inside the helper. I also consider a helper that performs the comparison itself, but then a mismatch would be reported at a line inside the helper, and one could not tell from that line which read went wrong.

The consequence is a change in how the second test behaves on failure. Today its three `ASSERT_EQ` reads end the test on the spot. With `reals`, a failed read records a failure for the status and another for the values, and the test then goes on. That is acceptable, because the result is a failed test either way, and the later calls that enter or leave a mode or handle the saved state keep their own assertions. Going on also lets the test reach `fmi2FreeInstance(c)`, which an early return skips.

With a successful read, the outcome is the same as before. For `state(1)` and `state(7)` the present code fills two array elements and compares them with 293.15000000000003 and 666485.0918400001 one at a time. The new code gets a two-element vector and compares it with the same two literals. Vector equality uses the same exact `==` on each double, so a result of 293.15 for the first state is still rejected. For a read that returns `fmi2Error`, the present code goes on to unwritten doubles, while the new code compares an empty vector with two values and fails cleanly.

In the second test the list 20000, 11, 1924992000, 600 stands twice, once after initialisation and once after the restored state. The point of the second comparison is that the state comes back as it was, so both should refer to one expectation. I name it `initialised` and compare both reads with it. The first check still pins literal numbers, so a wrong value after initialisation cannot become its own reference.

The writes to `p` get `setReal`, because `tau` and `changed` exist only to have an address. It returns the `fmi2Status`, and both call sites keep their `EXPECT_EQ` against `fmi2OK`. The values stay 600 before initialisation and 300 before the restore. That difference matters: the last element of the restored read must be 600 again, which shows that `fmi2SetFMUstate` really undoes the later write to the parameter.

No new test case is needed, since the existing two exercise all three members. What they should keep pinning down is the refusal of the foreign GUID, the exact start values of each model, the host-set parameter surviving initialisation, and the round trip through the serialised state. The comments about the one-bit differences in the start values move next to the combined comparison, in the same order as the two literals they explain. The functions used come from the headers and standard containers that these tests already use, so the includes can stay as they are.

@@ -26,6 +26,26 @@
         guid = describedGuid(modelUnit(name).modelDescription);
     }
     ~LoadedUnit() { fmi.unload(); }
+
+    // An instance logging into the host, made with the GUID offered; null
+    // when the unit refuses it.
+    fmi2Component instantiate(const char *name, fmi2Type type, const std::string &offered, const FmiHost &host) const {
+        return fmi.fmi2Instantiate(name, type, offered.c_str(), "", host.callbacks(), 0, 0);
+    }
+
+    // The values of the references, in their order. A failed read fails the
+    // test and gives an empty vector, which equals no expected values.
+    std::vector<double> reals(fmi2Component c, const std::vector<fmi2ValueReference> &refs) const {
+        std::vector<double> values(refs.size());
+        const fmi2Status status = fmi.fmi2GetReal(c, refs.data(), refs.size(), values.data());
+        EXPECT_EQ(status, fmi2OK);
+        if (status != fmi2OK) values.clear();
+        return values;
+    }
+
+    fmi2Status setReal(fmi2Component c, fmi2ValueReference reference, double value) const {
+        return fmi.fmi2SetReal(c, &reference, 1, &value);
+    }
 };
 
 uint32_t parameter(uint32_t i) { return encodeReference(KIND_PARAMETER, i, LEVEL_PARAMETER); }
@@ -41,15 +61,12 @@
     EXPECT_EQ(discoverGuid(korbisan.fmi), korbisan.guid);
 
     FmiHost host;
-    fmi2Component k =
-        korbisan.fmi.fmi2Instantiate("k", fmi2ModelExchange, korbisan.guid.c_str(), "", host.callbacks(), 0, 0);
-    fmi2Component v =
-        vantrel.fmi.fmi2Instantiate("v", fmi2ModelExchange, vantrel.guid.c_str(), "", host.callbacks(), 0, 0);
+    fmi2Component k = korbisan.instantiate("k", fmi2ModelExchange, korbisan.guid, host);
+    fmi2Component v = vantrel.instantiate("v", fmi2ModelExchange, vantrel.guid, host);
     ASSERT_NE(k, nullptr);
     ASSERT_NE(v, nullptr);
     // Each unit refuses the other's GUID.
-    fmi2Component crossed =
-        korbisan.fmi.fmi2Instantiate("x", fmi2ModelExchange, vantrel.guid.c_str(), "", host.callbacks(), 0, 0);
+    fmi2Component crossed = korbisan.instantiate("x", fmi2ModelExchange, vantrel.guid, host);
     EXPECT_EQ(crossed, nullptr);
     if (crossed) korbisan.fmi.fmi2FreeInstance(crossed);
 
@@ -58,18 +75,13 @@
         ASSERT_EQ(fmi->fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
         ASSERT_EQ(fmi->fmi2EnterInitializationMode(c), fmi2OK);
     }
-    double korbisanStates[2], vantrelParameter;
-    const fmi2ValueReference ks[2] = {state(1), state(7)};
-    const fmi2ValueReference vp = parameter(5);
-    EXPECT_EQ(korbisan.fmi.fmi2GetReal(k, ks, 2, korbisanStates), fmi2OK);
-    EXPECT_EQ(vantrel.fmi.fmi2GetReal(v, &vp, 1, &vantrelParameter), fmi2OK);
     // heaCap.T starts at the air volume's start temperature DP[1], formed
-    // through the start equation's constants: one bit above 293.15.
-    EXPECT_EQ(korbisanStates[0], 293.15000000000003);
-    // The initial call writes the condenser energy's start value from its
-    // own constant, one bit above the declared start.
-    EXPECT_EQ(korbisanStates[1], 666485.0918400001);
-    EXPECT_EQ(vantrelParameter, 293.15);
+    // through the start equation's constants: one bit above 293.15. The
+    // initial call writes the condenser energy's start value from its own
+    // constant, one bit above the declared start.
+    EXPECT_EQ(korbisan.reals(k, {state(1), state(7)}),
+              (std::vector<double>{293.15000000000003, 666485.0918400001}));
+    EXPECT_EQ(vantrel.reals(v, {parameter(5)}), (std::vector<double>{293.15}));
     korbisan.fmi.fmi2FreeInstance(k);
     vantrel.fmi.fmi2FreeInstance(v);
 }
@@ -77,25 +89,21 @@
 TEST(Korbisan2Host, ReadsDefaultsAndInitialisesItsFrame) {
     LoadedUnit unit("Korbisan2");
     FmiHost host;
-    fmi2Component c = unit.fmi.fmi2Instantiate("k", fmi2CoSimulation, unit.guid.c_str(), "", host.callbacks(), 0, 0);
+    fmi2Component c = unit.instantiate("k", fmi2CoSimulation, unit.guid, host);
     ASSERT_NE(c, nullptr);
     // A host-set parameter is kept through the initialisation.
     const fmi2ValueReference p = parameter(524);
-    const double tau = 600;
-    EXPECT_EQ(unit.fmi.fmi2SetReal(c, &p, 1, &tau), fmi2OK);
+    EXPECT_EQ(unit.setReal(c, p, 600), fmi2OK);
     ASSERT_EQ(unit.fmi.fmi2SetupExperiment(c, fmi2True, 1e-6, 0, fmi2True, 86400), fmi2OK);
     ASSERT_EQ(unit.fmi.fmi2EnterInitializationMode(c), fmi2OK);
-    const std::vector<fmi2ValueReference> refs = {korbisan2::TDryBul, parameter(9), parameter(299), parameter(0),
-                                                  korbisan2::heatPumpSystem_heatPump_senT_b1_T};
-    std::vector<double> values(refs.size());
-    ASSERT_EQ(unit.fmi.fmi2GetReal(c, refs.data(), refs.size(), values.data()), fmi2OK);
-    EXPECT_EQ(values, (std::vector<double>{273.15, -21600, 11, 101325, 313.15}));
+    EXPECT_EQ(unit.reals(c, {korbisan2::TDryBul, parameter(9), parameter(299), parameter(0),
+                             korbisan2::heatPumpSystem_heatPump_senT_b1_T}),
+              (std::vector<double>{273.15, -21600, 11, 101325, 313.15}));
     ASSERT_EQ(unit.fmi.fmi2ExitInitializationMode(c), fmi2OK);
     const std::vector<fmi2ValueReference> after = {auxiliary(106), auxiliary(1732), auxiliary(3344), p};
-    std::vector<double> got(after.size());
-    ASSERT_EQ(unit.fmi.fmi2GetReal(c, after.data(), after.size(), got.data()), fmi2OK);
     // The constant block ran in the initial call.
-    EXPECT_EQ(got, (std::vector<double>{20000, 11, 1924992000, 600}));
+    const std::vector<double> initialised = {20000, 11, 1924992000, 600};
+    EXPECT_EQ(unit.reals(c, after), initialised);
 
     // The instance's whole model block, with the model's own areas, goes
     // through a serialised FMU state and back.
@@ -105,13 +113,11 @@
     ASSERT_EQ(unit.fmi.fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
     std::vector<fmi2Byte> bytes(size);
     ASSERT_EQ(unit.fmi.fmi2SerializeFMUstate(c, state, bytes.data(), size), fmi2OK);
-    const double changed = 300;
-    EXPECT_EQ(unit.fmi.fmi2SetReal(c, &p, 1, &changed), fmi2OK);
+    EXPECT_EQ(unit.setReal(c, p, 300), fmi2OK);
     fmi2FMUstate restored = nullptr;
     ASSERT_EQ(unit.fmi.fmi2DeSerializeFMUstate(c, bytes.data(), size, &restored), fmi2OK);
     ASSERT_EQ(unit.fmi.fmi2SetFMUstate(c, restored), fmi2OK);
-    ASSERT_EQ(unit.fmi.fmi2GetReal(c, after.data(), after.size(), got.data()), fmi2OK);
-    EXPECT_EQ(got, (std::vector<double>{20000, 11, 1924992000, 600}));
+    EXPECT_EQ(unit.reals(c, after), initialised);
     unit.fmi.fmi2FreeFMUstate(c, &state);
     unit.fmi.fmi2FreeFMUstate(c, &restored);
     unit.fmi.fmi2FreeInstance(c);
